The battle unit play tests repeat their steps by hand. Centring the camera on a squad and letting it settle appears three times, moving the clock on and stepping the window twice, and saving a picture twice, although the shared fixture already saves pictures. Starting a battle and checking its placement is also repeated, and the start routine builds the company's squads inline. Please have each of these steps written once, so that a change to one reaches every test. The checks and their messages must stay. An empty VARNHEST_SHOTS may simply mean that no picture is kept.

The tests in this fixture are short, but much of their text is the same mechanical work. The camera is centred on the first squad of some side and then updated 40 times in three tests. Two of those copies take the company's first squad and the third takes the first squad of the side hostile to the player. Only one copy explains why the updates are repeated, so a reader of the other two has to guess.

The clock step is duplicated as well. Paint adds 1000 to now, gives it to plat::headless::SetTimeMs and expects wnd->Step() to return 1. The frameIn lambda in the preview test does the same three things after setting its mode. Again only one copy says that the headless clock stands still unless it is set, which is the whole reason for the first two statements.

Saving a picture has three versions if I count the shared one. Paint and the preview test each read VARNHEST_SHOTS, create the directory and call SaveLastFrame with a path ending in ".png". MainWindowPlay, the base class, already has a static Shot that takes a name and does this job. The two copies here are therefore redundant, and I can call Shot from both places instead of writing another helper.

Shot differs from the local code in one case. The local code tests only whether getenv returns a non-null pointer, so a variable that is set but empty goes on to create_directories with an empty path, which probably throws. Shot treats the empty string as no directory and returns. That is the more sensible reading of an empty setting, and it is the only difference in picture saving that anyone running the tests could notice.

With a real directory the result is the same. If VARNHEST_SHOTS is "out", the preview test today saves "out/units-preview.png". Shot("units-preview") joins the directory, a slash, the name and ".png", which gives the same path. Paint("units-team22") likewise still produces "out/units-team22.png". Both calls come after the frame has been stepped, so the last frame is the one that was saved before.

For the clock I want a helper named StepSecond that contains the three statements unchanged. The base class also has Frame, which looks like a candidate, but it advances now by wnd->msPerFrame and uses ASSERT_EQ. Switching to it would alter how much game time passes before these pictures and the scroll check, and I do not want a refactoring to do that. The name StepSecond states the difference from Frame.

The values show that the timing holds. The fixture starts with now at 1000. In the preview test the editor frame is stepped at 2000 and the first preview frame at 3000, and the later frame with the right arrow key held runs at 4000. With StepSecond inside frameIn the sequence is again 2000, 3000 and 4000, because SetMode still comes first and each call still adds 1000 once.

For the camera, LookAtFirstSquad takes the side, centres on the cell of its party 0 and runs the 40 updates. Passing the side rather than a cell fits the three uses, since each of them goes through GetParty(0). Its argument is either FindSide with kPlayerSide or FirstHostileToPlayer. I keep the count of 40 as it is, and the comment about settling moves into the helper, where it now covers the three tests.

The three looping tests also pair Start with ExpectPlaced. The label given to ExpectPlaced is the battle's name when no army is named, and the army's name in the rival test. StartPlaced can derive that label from its own arguments by using army when it is not empty and battle otherwise. For t equal to 22 the call is StartPlaced("field03", "team22"), and a misplaced squad is still reported under "team22". For "castle01" with an empty army the label is still "castle01".

I keep Start and ExpectPlaced as separate functions instead of folding one into the other. The preview test starts field01 without asking for the placement check, and adding that check there would give the test a second subject. StartPlaced is thus a thin combination of the two. An ASSERT that fails inside Start returns only from Start, so ExpectPlaced still runs afterwards, exactly as it does when the tests make the two calls themselves.

Start itself does two different jobs at the moment. It brings a battle up through the world's hooks, and in the middle it builds the company's squads slot by slot. Moving the second job into AddCompany leaves Start as a readable sequence: load, find the player's side, add the company, set up, begin and place. The classes string does not depend on the hero, so it can stand before the loop. Slot 1 still receives class 2 and slot 8 class 4, both at grade 1. AddCompany takes a reference because Start has already asserted that the player's side exists.

In ExpectPlaced the text what, a colon and the squad's name is streamed four times. Building it once per squad as who removes that repetition and keeps each message identical, including the ending " shares its cell" on the uniqueness check. SCOPED_TRACE would be an alternative, but it prints the text in a separate trace section, so failure messages would look different for no gain. The four conditions themselves stay as they are.

Once the local picture code is gone, neither the fs alias nor the cstdlib and filesystem includes serve anything in this file, so they go too. The base class header includes what its own Shot needs. The remaining uses of plat::headless, for the clock, the last frame and the held key, still justify the Headless.h include.

No new test is needed, since the existing cases exercise each helper. StartPlaced and AddCompany run for every battle in the loops, LookAtFirstSquad and StepSecond run in the three tests that paint, and Shot is reached in the same three. What has to be confirmed is that the four tests still pass, and that a run with VARNHEST_SHOTS pointing to a directory leaves units-field05.png, units-team22.png and units-preview.png there.

@@ -3,8 +3,6 @@
 // start points, enter the battle and are painted on the map. Pictures go to VARNHEST_SHOTS.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,8 +20,6 @@
 #include "platform/Headless.h"
 #include "world/WorldHooks.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // A test loads a battle into the global g_ObjectMng and g_BattleMap, adds the company's two squads
@@ -39,7 +35,22 @@
         g_ObjectMng.ResetWithPlayerSide();
         MainWindowPlay::TearDown();
     }
-    // The company's squad as party building would make it, then the battle's start.
+    // The company's two squads as party building would make them: each led by its hero, both with
+    // the same nine soldiers.
+    static void AddCompany(ZKSide& player) {
+        // One digit for each of the nine slots, turned into a number by taking '0' away: slot 1
+        // holds '2' and gets class 2, slot 8 holds '4' and gets class 4.
+        const char* classes = "020133444";
+        for (const char* hero : {"레이반", "아네스"}) {
+            player.AddParty(hero);
+            // AddParty has just put the new squad at the end of the list, so back() is this hero's
+            // squad.
+            ZKParty& squad = *player.squads.back();
+            squad.leader = g_MemberList.Find(hero);
+            for (int i = 0; i < 9; ++i) squad.Member(i).SetSoldier(classes[i] - '0', 1);
+        }
+    }
+    // The battle loaded, the company added to the player's side, then the battle's start.
     void Start(const std::string& battle, const std::string& army) {
         ASSERT_EQ(WorldLoadBattle(".\\ZKMap\\" + battle + ".bif"), 1) << battle;
         // An empty army name keeps the battle's own teams; otherwise the rival company is read
@@ -47,17 +58,7 @@
         if (!army.empty()) WorldLoadEnemyTeam(".\\ZKMap\\" + army + ".def");
         ZKSide* player = g_ObjectMng.FindSide(ZKObjectMng::kPlayerSide);
         ASSERT_NE(player, nullptr) << battle << " " << army;
-        for (const char* hero : {"레이반", "아네스"}) {
-            player->AddParty(hero);
-            // AddParty has just put the new squad at the end of the list, so back() is this hero's
-            // squad.
-            ZKParty* p = player->squads.back().get();
-            p->leader = g_MemberList.Find(hero);
-            // One digit for each of the nine slots, turned into a number by taking '0' away: slot
-            // 1 holds '2' and gets class 2, slot 8 holds '4' and gets class 4.
-            const char* classes = "020133444";
-            for (int i = 0; i < 9; ++i) p->Member(i).SetSoldier(classes[i] - '0', 1);
-        }
+        AddCompany(*player);
         WFBattleSetup setup;
         setup.map = battle;
         setup.leader = "레이반";
@@ -76,15 +77,27 @@
             side->BeginTurn();
             side->Update();
         }
-        // The headless clock stands still unless it is set, so it is moved on a second before the
-        // step.
+        StepSecond();
+        Shot(name);
+    }
+    // One step of the window in its present mode, a second after the last one. The headless clock
+    // stands still unless it is set, so it is moved on before the step.
+    void StepSecond() {
         now += 1000;
         plat::headless::SetTimeMs(now);
         EXPECT_EQ(wnd->Step(), 1);
-        if (const char* shots = std::getenv("VARNHEST_SHOTS")) {
-            fs::create_directories(shots);
-            plat::headless::SaveLastFrame(std::string(shots) + "/" + name + ".png");
-        }
+    }
+    // The camera on the side's first squad. Repeated updates give it time to settle there before
+    // a picture is taken.
+    static void LookAtFirstSquad(const ZKSide* side) {
+        g_QTCamera.CenterOn(side->GetParty(0)->GetCell());
+        for (int i = 0; i < 40; ++i) g_QTCamera.Update();
+    }
+    // Start, then the check of where the squads stand. Failures are named after the rival army
+    // when there is one, otherwise after the battle.
+    void StartPlaced(const std::string& battle, const std::string& army) {
+        Start(battle, army);
+        ExpectPlaced(army.empty() ? battle : army);
     }
     // Every squad on its own open cell of the map, none left at (0, 0).
     void ExpectPlaced(const std::string& what) {
@@ -95,12 +108,13 @@
         for (const auto& side : g_ObjectMng.sides)
             for (const auto& squad : side->squads) {
                 const BPoint c = squad->GetCell();
+                const std::string who = what + ": " + squad->name;
                 // Only both coordinates being zero counts as unplaced: a cell such as (0, 5) on
                 // the map's edge is accepted.
-                EXPECT_TRUE(field.OnMap(c.x, c.y) && !(c.x == 0 && c.y == 0)) << what << ": " << squad->name;
-                EXPECT_EQ(field.IsBlocked(c.x, c.y), 0) << what << ": " << squad->name;
-                EXPECT_TRUE(cells.insert({c.x, c.y}).second) << what << ": " << squad->name << " shares its cell";
-                EXPECT_EQ(squad->active, 1) << what << ": " << squad->name;
+                EXPECT_TRUE(field.OnMap(c.x, c.y) && !(c.x == 0 && c.y == 0)) << who;
+                EXPECT_EQ(field.IsBlocked(c.x, c.y), 0) << who;
+                EXPECT_TRUE(cells.insert({c.x, c.y}).second) << who << " shares its cell";
+                EXPECT_EQ(squad->active, 1) << who;
             }
     }
 };
@@ -108,24 +122,20 @@
 TEST_F(BattleUnitsPlay, EveryBattlesTeamsArePlacedOnOpenCells) {
     for (const char* b : {"s01-01", "s07-01", "s10-01", "s13-01", "s17-01", "s18-02", "field01", "field02", "field03",
                           "field04", "field05"}) {
-        Start(b, "");
-        ExpectPlaced(b);
+        StartPlaced(b, "");
         // No army was named, so this side must come from the battle itself.
         const ZKSide* enemy = g_ObjectMng.FindSide("적군");
         ASSERT_NE(enemy, nullptr) << b;
         EXPECT_GT(enemy->GetPartyCount(), 0) << b;
     }
     // The loop ended with field05, so the camera and the picture below belong to that battle.
-    g_QTCamera.CenterOn(g_ObjectMng.FindSide(ZKObjectMng::kPlayerSide)->GetParty(0)->GetCell());
-    // Repeated updates give the camera time to settle on the squad before the picture.
-    for (int i = 0; i < 40; ++i) g_QTCamera.Update();
+    LookAtFirstSquad(g_ObjectMng.FindSide(ZKObjectMng::kPlayerSide));
     Paint("units-field05");
 }
 
 TEST_F(BattleUnitsPlay, CastleBattlesGetTheirCastleSquad) {
     for (const char* b : {"castle01", "castle03", "s18-01", "s20-01"}) {
-        Start(b, "");
-        ExpectPlaced(b);
+        StartPlaced(b, "");
         const ZKSide* castle = g_ObjectMng.FindSide("성1");
         ASSERT_NE(castle, nullptr) << b;
         // The castle's first squad must stand on exactly the cell the map gives for its castle,
@@ -140,15 +150,12 @@
         const std::string army = std::string("team") + (t < 10 ? "0" : "") + std::to_string(t);
         // The remainder spreads the 22 armies over field01 to field05: team05 gives 1 + 0 and
         // fights on field01, team22 gives 1 + 2 and fights on field03.
-        Start("field0" + std::to_string(1 + t % 5), army);
-        ExpectPlaced(army);
+        StartPlaced("field0" + std::to_string(1 + t % 5), army);
         // The player's side and one other: the rival army must not stand as a third side next to
         // the battle's own enemy.
         EXPECT_EQ(g_ObjectMng.GetSideCount(), 2) << army;
     }
-    const ZKParty* first = g_ObjectMng.FirstHostileToPlayer()->GetParty(0);
-    g_QTCamera.CenterOn(first->GetCell());
-    for (int i = 0; i < 40; ++i) g_QTCamera.Update();
+    LookAtFirstSquad(g_ObjectMng.FirstHostileToPlayer());
     Paint("units-team22");
 }
 
@@ -156,24 +163,18 @@
 // editor view (mode 0) does not, and scrolls by the arrow keys like it.
 TEST_F(BattleUnitsPlay, ThePreviewShowsTheSquadsOnTheMap) {
     Start("field01", "");
-    g_QTCamera.CenterOn(g_ObjectMng.FindSide(ZKObjectMng::kPlayerSide)->GetParty(0)->GetCell());
-    for (int i = 0; i < 40; ++i) g_QTCamera.Update();
+    LookAtFirstSquad(g_ObjectMng.FindSide(ZKObjectMng::kPlayerSide));
     // The frame is returned by value, so the editor's picture is still intact for the comparison
     // after the preview has been painted.
     const auto frameIn = [&](int mode) {
         wnd->SetMode(mode);
-        now += 1000;
-        plat::headless::SetTimeMs(now);
-        EXPECT_EQ(wnd->Step(), 1);
+        StepSecond();
         return plat::headless::LastFrame();
     };
     const std::vector<uint8_t> editor = frameIn(0);
     const std::vector<uint8_t> preview = frameIn(3);
     EXPECT_NE(editor, preview);
-    if (const char* shots = std::getenv("VARNHEST_SHOTS")) {
-        fs::create_directories(shots);
-        plat::headless::SaveLastFrame(std::string(shots) + "/units-preview.png");
-    }
+    Shot("units-preview");
     // The key is held for a single frame only, and the scroll position must have grown by then.
     const int before = g_QTCamera.scrollX;
     plat::headless::SetKeyHeld(plat::VK_RIGHT, true);
